When a definition carries the voucher's branch, number and letter together in one field, the reception only understands layouts of exactly four branch digits, eight number digits and one letter. A layout with a shorter branch or number, such as "SSS-NNNNNNNN-L", gets every line refused, and so does one written with slashes, although slashes are dropped from the value itself.

Lines should be read by the layout that the definition states, in any order of the three parts, with one to four branch digits, one to eight number digits and one letter, separated by dashes or slashes. Layouts that work today must keep giving the same result.

The reader takes the joined field, strips dashes, slashes and NUL characters from it, and then looks up the definition's `FormatoSucNumLet` in a fixed table, `kCortes`. The table has six rows, which are the six possible orders of a four-character branch, an eight-character number and a one-character letter. Each row stores one-based start positions, and the widths 4, 8 and 1 are written separately in the three `mid` calls.

Two conditions guard that table: the stripped value must have exactly 13 characters, and the format must equal one of the six strings. When either fails, `sucursal`, `numero` and `letra` stay empty, and the comment there says that the letter check then refuses the line. A definition with any other width therefore cannot accept a single line, however regular its file is.

The cause is that the format text is treated as a name to recognise, although it already describes the layout completely. A run of S, N or L characters states where a part begins and how long it is. The table only repeats by hand what six of those texts say, and it leaves out the rest.

Take the format "SSS-NNNNNNNN-L" and the value "001-00001234-A". Today the value becomes "00100001234A", which has 12 characters, so the length test fails and all three parts stay empty. With the layout read from the format, S starts at 0 and takes 3 characters, N starts at 3 and takes 8, and L is the character at 11. The parts are then "001", "00001234" and "A".

Slashes show a second, smaller mismatch. The value loses both dashes and slashes, but the format loses only its dashes. With "SSSS/NNNNNNNN/L" over "0001/00001234/A", the value correctly becomes "000100001234A", while the format keeps its slashes, has 15 characters and equals no row. Passing both texts through one helper, `sinSeparadores`, removes the difference and keeps the two from drifting apart again.

I could add rows to `kCortes` for the missing widths. With four branch widths, eight number widths and six orders, that would be 192 rows, each with positions computed by hand, and the length test would need a width per row as well. Reading the runs is shorter than the table, and the positions cannot disagree with the format because they come from it.

Another option is to split the value at its own separators and ignore widths, so that "1-1234-A" would work under any layout. I leave that out because it changes what a format means: a value whose length disagrees with its layout is refused today, and that refusal protects against truncated fields. I keep the strict comparison, but against the width that the layout adds up to instead of against 13.

`leeDisposicion` walks the format once. Each character must stand for one of the three parts, and a part that already has a width may not appear a second time, so "SSNNNNNNNNSSL" is not a layout. Without that rule, the second run of S would silently overwrite the first, and the layout's widths would add up to 11 characters instead of the 13 it is written with. An unknown character or an empty format also yields no layout, and the line then takes the same path as today, with three empty parts.

The widths need upper bounds, because the branch and the number are handed to `NumeroCompleto` with the widths 4 and 8. A format with five S characters is therefore still rejected as a layout, instead of passing on a branch that is longer than the voucher keeps. I name those two limits `kCifrasSucursal` and `kCifrasNumero` and use them both in the layout check and in the `NumeroCompleto` calls, so that one value governs both. The letter must be exactly one character wide.

A three-digit branch reaches `NumeroCompleto` as "001". That function probably completes it with zeros to "0001", because the voucher's `Sucursal` is documented as "0000" and a branch read from its own field goes through the same call with whatever length the file gives. This still has to be checked in its definition, since the new widths depend on it in the joined case.

The six layouts that work today keep their results. For "SSSSNNNNNNNNL" over "0001-00001234-A", the table gives starts 1, 5 and 13, which `mid` turns into 0, 4 and 12. Reading the runs gives the same 0, 4 and 12 with the widths 4, 8 and 1, so the parts are "0001", "00001234" and "A" both ways. The other five rows follow in the same manner, for example "LNNNNNNNNSSSS", where the letter is at 0, the number at 1 and the branch at 9. Formats in lower case also keep working, because the text is still upper-cased before it is read.

The format is read again for each line. The present code also strips and upper-cases it per line and then compares it with up to six strings, so the cost stays of the same order, and a walk over a dozen or so characters is negligible next to a database lookup. Keeping the parsed layout between lines would need state tied to the loaded definition, which I do not think is worth having for this.

The batch code asks for the lines' vouchers ahead and then validates the lines one by one. Both steps rely on the same reader for the voucher's identity, so the new layouts apply to both without further work. What I would check separately is the window where definitions are edited: if it offers only a fixed list of formats, operators cannot enter the new ones there, although a stored one will be read correctly.

A test should first pin the six present layouts with one value each, comparing branch, number and letter. It should then cover a shorter branch, a shorter number such as "SSSSNNNNNNL", and the format with slashes. On the refusing side, it should cover a value one character longer than its layout, a part written in two places, a layout with five S characters, one without a letter and an empty format. Each of those must still end in the letter check's refusal.

@@ -6,7 +6,8 @@
  * operative dates are cached by key. AnticipaComprobantes cuts a group of lines ahead and reads
  * their voucher identities together, so Procesa_Registro reuses that work when the same lines
  * arrive in the same order. Database errors, BloqueoOcupado and ComprobanteEnLote are thrown on;
- * any other exception becomes the line's message.
+ * any other exception becomes the line's message. A voucher's branch, number and letter may come
+ * joined in one field: the layout text of the definition then says their order and widths.
  */
 #include "RecepcionInterface.h"
 
@@ -25,6 +26,63 @@
 
 // Thrown as ErrorVexa 9 by posicionObligatoria, with the field's name in %1.
 const QString kSinCampo = QStringLiteral("El campo (%1) no existe en la definición de la interface");
+
+// Digits a voucher's branch and number are completed to: no layout may give them more.
+constexpr int kCifrasSucursal = 4;
+constexpr int kCifrasNumero = 8;
+
+// One part of a voucher's identity inside a value that carries the three joined: where it starts,
+// counted from 0, and how many characters it takes (0 while the layout has not named it).
+struct TramoIdentidad {
+    qsizetype desde = 0;
+    qsizetype largo = 0;
+    QString de(const QString& valor) const { return valor.mid(desde, largo); }
+};
+
+// The order and widths in which a joined value carries the branch (S), the number (N) and the
+// letter (L).
+struct DisposicionIdentidad {
+    TramoIdentidad sucursal, numero, letra;
+
+    qsizetype largo() const { return sucursal.largo + numero.largo + letra.largo; }
+    // The part a layout character stands for; nullptr for any other character.
+    TramoIdentidad* tramo(QChar marca)
+    {
+        if (marca == u'S') return &sucursal;
+        if (marca == u'N') return &numero;
+        if (marca == u'L') return &letra;
+        return nullptr;
+    }
+};
+
+// Dashes, slashes and NUL characters are stripped: "0001-00001234-A" becomes "000100001234A".
+// Values and layouts both pass through here, so their positions agree.
+QString sinSeparadores(const QString& s)
+{
+    return texto::recortar(Utilidades::QuitaCaracteres(texto::recortar(s), QStringLiteral("-"), QStringLiteral("/"),
+                                                       QString(QChar(0))));
+}
+
+// Reads a layout such as "SSSS-NNNNNNNN-L": each run of one character gives the place and width of
+// its part. Nothing when a character marks no part, a part is missing or written in two places, or
+// its width is not one the voucher can keep.
+std::optional<DisposicionIdentidad> leeDisposicion(const QString& formato)
+{
+    const QString marcas = sinSeparadores(formato).toUpper();
+    DisposicionIdentidad d;
+    for (qsizetype i = 0; i < marcas.size();) {
+        const QChar marca = marcas.at(i);
+        TramoIdentidad* tramo = d.tramo(marca);
+        if (!tramo || tramo->largo > 0) return std::nullopt;
+        tramo->desde = i;
+        while (i < marcas.size() && marcas.at(i) == marca) ++i;
+        tramo->largo = i - tramo->desde;
+    }
+    if (d.sucursal.largo < 1 || d.sucursal.largo > kCifrasSucursal) return std::nullopt;
+    if (d.numero.largo < 1 || d.numero.largo > kCifrasNumero) return std::nullopt;
+    if (d.letra.largo != 1) return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -387,29 +445,16 @@
     const CabeceraInterfaz& cab = def_->cabecera;
     QString sucursal, numero, letra;
     if (!texto::recortar(cab.SucNumLetBasicos).isEmpty()) {
-        // Dashes, slashes and NUL characters are stripped: "0001-00001234-A" becomes
-        // "000100001234A", 13 characters.
-        const QString valor = texto::recortar(Utilidades::QuitaCaracteres(texto::recortar(def_->ValorCampo(v, cab.SucNumLetBasicos)),
-                                                                          QStringLiteral("-"), QStringLiteral("/"), QString(QChar(0))));
-        // The format loses its dashes too: "SSSS-NNNNNNNN-L" becomes "SSSSNNNNNNNNL".
-        const QString formato = texto::recortar(Utilidades::QuitaCaracteres(cab.FormatoSucNumLet, QStringLiteral("-"))).toUpper();
-        struct Corte { const char* formato; int suc, num, let; };
-        // One-based start of the 4-character branch, the 8-character number and the letter in each
-        // layout; "SSSSNNNNNNNNL" over "000100001234A" gives "0001", "00001234" and "A".
-        static constexpr Corte kCortes[] = {
-            {"SSSSNNNNNNNNL", 1, 5, 13}, {"SSSSLNNNNNNNN", 1, 6, 5}, {"NNNNNNNNSSSSL", 9, 1, 13},
-            {"NNNNNNNNLSSSS", 10, 1, 9}, {"LSSSSNNNNNNNN", 2, 6, 1}, {"LNNNNNNNNSSSS", 10, 2, 1},
-        };
-        // Any other length or layout leaves all three empty, which the letter check then refuses.
-        if (valor.size() == 13) {
-            for (const Corte& k : kCortes) {
-                if (formato == QLatin1String(k.formato)) {
-                    sucursal = valor.mid(k.suc - 1, 4);
-                    numero = valor.mid(k.num - 1, 8);
-                    letra = valor.mid(k.let - 1, 1);
-                    break;
-                }
-            }
+        const QString valor = sinSeparadores(def_->ValorCampo(v, cab.SucNumLetBasicos));
+        // "SSSS-NNNNNNNN-L" over "0001-00001234-A" gives "0001", "00001234" and "A";
+        // "SSS-NNNNNNNN-L" over "001-00001234-A" gives "001", "00001234" and "A".
+        const auto disposicion = leeDisposicion(cab.FormatoSucNumLet);
+        // A layout that cannot be read, or a value of another length than its layout, leaves all
+        // three empty, which the letter check then refuses.
+        if (disposicion && valor.size() == disposicion->largo()) {
+            sucursal = disposicion->sucursal.de(valor);
+            numero = disposicion->numero.de(valor);
+            letra = disposicion->letra.de(valor);
         }
     } else {
         sucursal = texto::recortar(def_->ValorCampo(v, cab.SucBasicos));
@@ -425,8 +470,8 @@
         return QStringLiteral("La letra informada(") + letra + QStringLiteral(") no ha sido habilitada para el comprobante ")
                + c.Tc + QStringLiteral(" en config");
     // The number is checked before the branch, so a line bad in both reports the number.
-    if (!NumeroCompleto(numero, 8, c.Numero)) return QStringLiteral("El numero de Comprobante debe ser numérico!!!");
-    if (!NumeroCompleto(sucursal, 4, c.Sucursal)) return QStringLiteral("La sucursal debe ser numérica!!!");
+    if (!NumeroCompleto(numero, kCifrasNumero, c.Numero)) return QStringLiteral("El numero de Comprobante debe ser numérico!!!");
+    if (!NumeroCompleto(sucursal, kCifrasSucursal, c.Sucursal)) return QStringLiteral("La sucursal debe ser numérica!!!");
     c.Letra = letra;
     return QString();
 }
